The trace log's tests miss several things the log promises. The check that nothing is written while the log is off looks for a file the log was never told to use, so it cannot fail. No test asks whether the log is on, tries a message of exactly the longest length, or has a second thread queue lines while the main thread logs.

Please cover these, along with overlong parts, idle drains, lines logged in a queueing scope while off, switching off with lines still queued, a writing scope inside a dropping one, and when a writing scope first touches the file.

I start with the check that looks strongest and proves least. `WritesNothingAndCreatesNoFileWhileOff` switches the log off, calls `debuglog` and `debuglogpart`, and expects `never.log` to be absent. Its comment says that `never.log` is named nowhere else, and that is exactly the weakness. The log has not been told about that file, so a broken off switch would write to some other file, or to none, and the expectation would still hold.

The absence of a file only means something if it is the file the log would write to. So the test should pass `never.log` to `setdebuglog`, switch the log off, remove the file, and then make the two calls. If either call reaches the file, it probably comes back, because the log appends by opening the file by name. I also compare `debuglogfilewrites()` before and after the calls. That counter is kept per thread and counts openings of the log's file for writing, so it would catch an attempt that failed to create anything.

The second gap is `debuglogon()`. `EnableWritesOnlyWhenAlreadyOnAndDisableWritesLastLine` already walks through every transition, off from on, on from off, on from on and off again, but it judges them only by the text in the file. Asking for the state after each step takes one line per step and needs no new scenario. The same question fits after `setdebuglog` in the test about emptying an existing file, since naming a file is also documented to switch the log on. There I check as well that the old content is gone before the first line is logged.

The length limit is tested with 5000 characters, far past the boundary. If the limit moved by one, the 1023-character expectation would notice, but nothing shows that a message of exactly 1023 characters survives intact. I use a visible last character for this. 1022 times `y` followed by `|` makes 1023 characters and must arrive with its `|`. 1023 times `z` followed by `|` makes 1024, and the file must hold only the 1023 `z` characters and the line end.

`debuglogpart` has the same limit but adds no line end, so I want to see that the cut applies to each call and not to the line being built. A part of 5000 `x` followed by `debuglog("end")` should give 1023 `x` characters, then `end` and a line end. If the limit were applied to the whole line, `end` would be missing.

The largest gap is the queue's real use. The queue exists so that a rendering thread can log without touching the file while the main thread writes. A test that opens a `QueuedLogScope` on its own thread and logs directly once the scope has closed exercises order and cutting, but there is never a producer and a consumer at work together.

A concurrent test must not depend on scheduling. If the rendering thread logged more lines than the queue holds, the number of dropped lines would vary from run to run, and the expected text could not be fixed. So I let it log exactly `kQueuedLogLines` lines, which is 256. Even if the main thread does not drain once during that time, every line has a slot. Meanwhile the main thread logs 200 lines of its own, and after the join it calls `drainlog`.

How the two sequences interleave in the file is up to the scheduler, so I do not compare the whole file. I split it into lines, sort them by whether they begin with `main `, and compare each group with its full expected text. This pins down completeness, order within each thread and the absence of mixed lines, whichever way the threads run. `NumberedLines` already builds the `line N` text, and a second word as an optional argument lets it build the main thread's lines while its present callers keep their results.

The rendering thread also reports its own `debuglogfilewrites()`. The counter is documented to stay 0 on a thread whose lines only go through the queue, so 0 is an exact expectation on a fresh thread. I start the variable at 1 so that an assignment that never happens cannot pass for a correct result. The main thread reads it only after `join`, so the variable itself has no race.

Switching the log on and off around the queue deserves two short cases. With a line queued and the log then disabled, the queued line should come before `Log disabled`, because the main thread writes the queue out before any line of its own. In the other direction, a line logged inside a scope while the log is off must be lost and not kept for later. After enabling and draining, the file should hold only the earlier queued line and the `Log disabled` line from the earlier switch. I also call `drainlog` with an empty queue and expect the write counter not to move.

For nested scopes, the header says that the outer scope decides. The case with the writing scope outside is covered by the test for the offline render. The opposite case matters more for the audio thread, because an inner `WhenLogQueueFull::Write` that took effect would make the callback write the file. With a dropping scope outside, I log 258 lines inside the inner scope and one more after it closes. The first 256 are kept, and the drain reports `debuglog: 3 lines dropped`. The line after the inner scope also shows that closing it does not end queueing on that thread.

The writing scope should also be shown to queue at all, since a scope that wrote every line straight to the file would satisfy the offline test's final comparison just as well. After 256 lines the file must still be empty. Line 256, the 257th, finds the queue full, so the first 256 are written out and that line waits in the queue. The file then equals `NumberedLines(0, 256)`, and after `drainlog` it equals `NumberedLines(0, 257)`.

I considered driving `LogLineQueue` directly, which would give access to `Push`, `Full` and `Empty`. That would need a variadic helper to build a `va_list`, and it would bypass the part that decides which thread queues and which one writes. Working through `debuglog` and the scopes tests the behaviour the program relies on. I also leave alone what happens when `setdebuglog` is called while lines are queued, because the header does not say, and a test should not settle that by accident.

All these expectations follow from the documented behaviour of the log, so they should hold with the program as it stands. The one to check first is the removal of `never.log` on Windows, which succeeds only if the log does not keep its file open between writes. That is probably so, since the counter speaks of opening the file to write to it, and the `ASSERT_TRUE` around the removal makes a failure there plain instead of letting it surface as a confusing later one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,19 +22,26 @@
   test::TempDir dir;
 };
 
-// While the log is off, neither the line call nor the part call may create a file; never.log is
-// named nowhere else, so if it is absent, nothing was opened.
+// While the log is off, neither the line call nor the part call may create a file. never.log is
+// the log's own file, removed once the log is off, so a write by either call would bring it back.
 TEST_F(DebugLog, WritesNothingAndCreatesNoFileWhileOff) {
+  const std::string path = dir.file("never.log");
+  setdebuglog(path.c_str());
   disabledebuglog();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const unsigned long writesBefore = debuglogfilewrites();
   debuglog("lost %i", 1);
   debuglogpart("lost");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("never.log")));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(debuglogfilewrites(), writesBefore);
 }
 
 TEST_F(DebugLog, SetEmptiesAnExistingFileAndAppendsLines) {
   const std::string path = dir.file("trace.log");
   { std::FILE* f = std::fopen(path.c_str(), "w"); std::fputs("old content\n", f); std::fclose(f); }
   setdebuglog(path.c_str());
+  EXPECT_TRUE(debuglogon());
+  EXPECT_EQ(test::ReadFile(path), "") << "naming the file empties it, before any line is logged";
   debuglog("main: load song");
   // The message uses printf formatting: %.8X pads 0xABCD to 0000ABCD, %.2f prints 1.5 as 1.50, and
   // debuglog adds the line end itself.
@@ -61,6 +69,12 @@
   debuglogpart("b=%s ", "x");
   debuglog("end");
   EXPECT_EQ(test::ReadFile(path), "a=1 b=x end\n");
+
+  // The cut to 1023 characters applies to each call, not to the line that the calls build.
+  setdebuglog(path.c_str());
+  debuglogpart("%s", std::string(5000, 'x').c_str());
+  debuglog("end");
+  EXPECT_EQ(test::ReadFile(path), std::string(1023, 'x') + "end\n");
 }
 
 // Trace: disable while on writes "Log disabled" and switches off; enable while off writes nothing;
@@ -70,10 +84,14 @@
   const std::string path = dir.file("trace.log");
   setdebuglog(path.c_str());
   disabledebuglog();  // "Log disabled" while still on
+  EXPECT_FALSE(debuglogon());
   enabledebuglog();   // off: switches on, writes nothing
+  EXPECT_TRUE(debuglogon());
   debuglog("after");
   enabledebuglog();   // on: writes its line
+  EXPECT_TRUE(debuglogon());
   disabledebuglog();
+  EXPECT_FALSE(debuglogon());
   debuglog("dropped");
   EXPECT_EQ(test::ReadFile(path), "Log disabled\nafter\nLog enabled\nLog disabled\n");
 }
@@ -86,6 +104,12 @@
   // A 5000-character message is cut to 1023 characters, so the line is 1024 bytes with its line
   // end.
   EXPECT_EQ(test::ReadFile(path), std::string(1023, 'x') + "\n");
+
+  // 1023 characters are the most that arrive whole, with their "|"; one more loses it.
+  setdebuglog(path.c_str());
+  debuglog("%s", (std::string(1022, 'y') + "|").c_str());
+  debuglog("%s", (std::string(1023, 'z') + "|").c_str());
+  EXPECT_EQ(test::ReadFile(path), std::string(1022, 'y') + "|\n" + std::string(1023, 'z') + "\n");
 
   // Setting the same file again empties it, so the thread check starts from nothing.
   setdebuglog(path.c_str());
@@ -115,10 +139,10 @@
   EXPECT_EQ(lines, 400);
 }
 
-// Every line "line N" for N in [from, to), each with its line end.
-std::string NumberedLines(int from, int to) {
+// Every line "line N" for N in [from, to), each with its line end; `word` replaces "line".
+std::string NumberedLines(int from, int to, const std::string& word = "line") {
   std::string text;
-  for (int i = from; i < to; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = from; i < to; ++i) text += word + " " + std::to_string(i) + "\n";
   return text;
 }
 
@@ -146,6 +170,57 @@
   // drainlog writes the queue out without a new line of its own.
   drainlog();
   EXPECT_EQ(test::ReadFile(path), "first\na=1 end\nafter\n" + std::string(1023, 'x') + "\n");
+  // With nothing left in the queue, another drain does not even open the file.
+  const unsigned long writesWhenEmpty = debuglogfilewrites();
+  drainlog();
+  EXPECT_EQ(debuglogfilewrites(), writesWhenEmpty);
+}
+
+// One thread renders inside the scope while the main thread keeps logging. The rendering thread
+// logs no more lines than the queue holds, so none is dropped however the threads are scheduled.
+TEST_F(DebugLog, ARenderingThreadsLinesArriveInOrderAmongTheMainThreads) {
+  const std::string path = dir.file("trace.log");
+  setdebuglog(path.c_str());
+  const int queued = static_cast<int>(kQueuedLogLines);
+  const int direct = 200;
+  unsigned long renderWrites = 1;  // not 0, so that the check below needs the thread's own count
+  std::thread render([&] {
+    QueuedLogScope scope(WhenLogQueueFull::Drop);
+    for (int i = 0; i < queued; ++i) debuglog("line %d", i);
+    renderWrites = debuglogfilewrites();
+  });
+  for (int i = 0; i < direct; ++i) debuglog("main %d", i);
+  render.join();
+  drainlog();
+  EXPECT_EQ(renderWrites, 0u) << "the rendering thread never opens the file";
+  // How the two threads' lines alternate is left open; each thread's own lines are not.
+  std::string fromRender;
+  std::string fromMain;
+  std::istringstream content(test::ReadFile(path));
+  for (std::string line; std::getline(content, line);) {
+    (line.starts_with("main ") ? fromMain : fromRender) += line + "\n";
+  }
+  EXPECT_EQ(fromRender, NumberedLines(0, queued));
+  EXPECT_EQ(fromMain, NumberedLines(0, direct, "main"));
+}
+
+TEST_F(DebugLog, SwitchingOffKeepsQueuedLinesAndLinesLoggedWhileOffAreNotQueued) {
+  const std::string path = dir.file("trace.log");
+  setdebuglog(path.c_str());
+  {
+    QueuedLogScope scope(WhenLogQueueFull::Drop);
+    debuglog("queued");
+  }
+  disabledebuglog();  // its line writes the queue out first
+  EXPECT_EQ(test::ReadFile(path), "queued\nLog disabled\n");
+  {
+    QueuedLogScope scope(WhenLogQueueFull::Drop);
+    debuglog("lost");
+    debuglogpart("lost");
+  }
+  enabledebuglog();
+  drainlog();
+  EXPECT_EQ(test::ReadFile(path), "queued\nLog disabled\n");
 }
 
 TEST_F(DebugLog, FullQueueDropsLinesAndTheFileSaysHowMany) {
@@ -169,6 +244,25 @@
       << "the count is reported once, and the queue takes lines again";
 }
 
+// The callback's scope keeps its thread off the file even around a writing scope, and goes on
+// queueing once that inner scope has closed.
+TEST_F(DebugLog, DroppingScopeNeverWritesEvenAroundAWritingOne) {
+  const std::string path = dir.file("trace.log");
+  setdebuglog(path.c_str());
+  const int queued = static_cast<int>(kQueuedLogLines);
+  {
+    QueuedLogScope callback(WhenLogQueueFull::Drop);
+    {
+      QueuedLogScope inner(WhenLogQueueFull::Write);
+      for (int i = 0; i < queued + 2; ++i) debuglog("line %d", i);
+    }
+    debuglog("line %d", queued + 2);
+    EXPECT_EQ(test::ReadFile(path), "");
+  }
+  drainlog();
+  EXPECT_EQ(test::ReadFile(path), NumberedLines(0, queued) + "debuglog: 3 lines dropped\n");
+}
+
 // The offline render's scope writes a full queue out instead of dropping, also with the
 // callback's own dropping scope inside it.
 TEST_F(DebugLog, WritingScopeNeverDropsEvenAroundADroppingOne) {
@@ -186,5 +280,22 @@
   EXPECT_EQ(test::ReadFile(path), NumberedLines(0, lines));
 }
 
+// A writing scope still queues: the file is written when a line finds the queue full, not before.
+TEST_F(DebugLog, WritingScopeLeavesTheFileAloneUntilTheQueueIsFull) {
+  const std::string path = dir.file("trace.log");
+  setdebuglog(path.c_str());
+  const int queued = static_cast<int>(kQueuedLogLines);
+  {
+    QueuedLogScope offline(WhenLogQueueFull::Write);
+    for (int i = 0; i < queued; ++i) debuglog("line %d", i);
+    EXPECT_EQ(test::ReadFile(path), "");
+    debuglog("line %d", queued);
+    EXPECT_EQ(test::ReadFile(path), NumberedLines(0, queued))
+        << "the line that found the queue full waits in it";
+  }
+  drainlog();
+  EXPECT_EQ(test::ReadFile(path), NumberedLines(0, queued + 1));
+}
+
 }  // namespace
 }  // namespace zek
